The filtering test expands only the picked region and checks that the chirp comes back. The opposite use, where a region is picked to be taken out and the rest of the signal is kept, goes unchecked. Have the test also confirm that discarding the chirp's region gives back both steady tones at their full level, without the chirp. Otherwise a mask that wipes cells it should keep could go unnoticed.

The test ends by measuring `chirpError`, the energy of the difference between the filtered signal and the chirp relative to the chirp's own energy, and requires it to be below -20 dB. That says the cells inside the region survive masking. It says nothing about whether cells outside the region survive when a mask asks for them. If the masking export always cleared the cells that carry one of the tones, whatever the mask held there, the chirp would still come back and `chirpError` would not change.

The natural counterpart is the inverted mask. `SptBinanryMaskH` zeroes stored cells where the mask is 0, so the region and its complement split the coefficients between them. The transform and the expansion are linear, and the dual window is probably the one that makes the expansion invert the transform. The two expansions should therefore add up to the input, apart from rounding and perhaps a little at the highest bin, which an image of half the bins may not cover. What the complement leaves should be the input less the chirp, which is `x[i] - chirp[i]`.

Masking overwrites the stored coefficients, so the first reference is of no use for this. I could copy a reference before masking, but that would draw the copy export into a test about filtering. Running `SptReDGTH` again into a second `BridgeRef` uses a call this scenario already depends on. I also prefer inverting the existing label bytes to picking the tones by hand, because the two masks are then complementary by construction. A label cell of 1 becomes 0 and a cell of 0 becomes 1; any other non-zero label becomes 0 too. The bytes start 8 bytes into the block, after the two int32 sizes.

Two checks pin this down. `Amplitude` of the remainder at `kTone1` and at `kTone2` must be within 0.02 of 1.0, so a tone that comes back at 0.97 fails and one at 0.995 passes. With only the present check, neither value would be looked at. The second check compares the whole remainder with the tones and requires the error energy to be below -20 dB of the tones' energy. An error of one hundredth of that energy is exactly -20 dB and fails, while one thousandth is -30 dB and passes.

The second limit is consistent with the first. If the expansions add up to the input, the remainder's error is the chirp's error with its sign changed, and the two unit tones probably carry more energy than the faded chirp. The same absolute error thus gives a lower figure in decibels. The existing `chirpError` check stays as it is, and the opening comment should mention the second half of the scenario.

@@ -1,7 +1,8 @@
 // Time-frequency filtering as the host application does it, through host
 // arrays only: Gabor transform, decibel image, a region picked on the chirp's
 // ridge and grown, the coefficients masked, and the expansion with the dual
-// window. What comes back is the chirp without the steady tones.
+// window. What comes back is the chirp without the steady tones; with the mask
+// inverted, the steady tones without the chirp.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,34 @@
     const double chirpError = 10 * std::log10(static_cast<double>(error / energy));
     std::printf("chirp kept within %.1f dB\n", chirpError);
     EXPECT_LT(chirpError, -20.0);
+
+    // The other way round: the same transform with the region taken out. The
+    // first reference has lost the cells outside the region, so a second one
+    // is filled.
+    std::vector<uint8_t> outside(bytes.size());
+    char* cells = reinterpret_cast<char*>(*labels.handle()) + 8;
+    std::memcpy(outside.data(), cells, outside.size());
+    for (uint8_t& cell : outside) cell = cell == 0 ? 1 : 0;
+    std::memcpy(cells, outside.data(), outside.size());
+    BridgeRef rest;
+    ASSERT_EQ(SptReDGTH(rest.number, signal.handle(), window.get()), 0);
+    ASSERT_EQ(SptBinanryMaskH(rest.number, labels.handle()), 0);
+    HostArray remainder = HostArray::Empty(1);
+    ASSERT_EQ(SptReDGEH(rest.number, remainder.handle(), synthesis.get()), 0);
+    const std::vector<double> z = remainder.Values(1);
+    ASSERT_EQ(z.size(), x.size());
+
+    // The tones are kept at their level, the chirp is gone.
+    for (const double f : {kTone1, kTone2}) EXPECT_NEAR(Amplitude(z, f), 1.0, 0.02);
+    long double restError = 0, toneEnergy = 0;
+    for (int32_t i = 0; i < kSamples; ++i) {
+        const double tones = x[i] - chirp[i];
+        restError += (z[i] - tones) * (z[i] - tones);
+        toneEnergy += tones * tones;
+    }
+    const double tonesError = 10 * std::log10(static_cast<double>(restError / toneEnergy));
+    std::printf("tones kept within %.1f dB\n", tonesError);
+    EXPECT_LT(tonesError, -20.0);
 }
 
 }  // namespace
